The reference helper `Whole` in the bitmap cut tests returns the entire picture for an area that lies outside it, although `CutBitmap` promises a null image there. Make the reference agree with that contract, and check areas just past each edge of the picture.

`Whole` is the reference against which `CutBitmap` is judged, so it should follow the same contract: the part of the area inside the picture, or a null image when the area misses it. At present it passes `area.intersected(whole.rect())` straight to `QImage::copy`. When the two rectangles do not overlap, `intersected` returns a null `QRect`, and `QImage::copy` takes a null rectangle as a request for the entire image. The result is the opposite of what the helper means to return.

For the 30 by 20 bitmap and `QRect(40, 40, 5, 5)`, the present helper returns all 30 by 20 pixels, while the existing check expects `CutBitmap` to return a null image. That check never consults `Whole`, so the disagreement stays hidden. Anyone comparing the two for such an area would see a correct cut fail, or a cut that wrongly returns the whole picture pass. With the intersection tested first, the helper returns a null image for this area. A partly overlapping area such as `QRect(25, 15, 20, 20)` still intersects to `QRect(25, 15, 5, 5)` and gives the same 5 by 5 copy as before.

I put the guard in `Whole` because the misreading of the null rectangle happens there; special handling in each test would leave the trap for the next one. Testing `isEmpty()` on the intersection is enough. Bytes that Qt cannot decode also end there, because a null image has an empty rectangle, and they give a null image either way.

The test should pin down both sides for the same areas. One distant area says little about the boundary, so I keep `QRect(40, 40, 5, 5)` and add four areas that each touch one edge without covering a pixel. `QRect(30, 0, 5, 5)`, for example, starts at column 30 while the last column of the picture is 29, and `QRect(-5, 0, 5, 5)` ends at column -1. An off-by-one in the clipping would show up there. Each area needs its position in the failure output, since the checks now run in a loop.

@@ -65,7 +65,11 @@
 // converts to RGB32 so the comparison does not depend on the format CutBitmap returns.
 QImage Whole(const QByteArray& bytes, const QRect& area) {
   const QImage whole = QImage::fromData(bytes);
-  return whole.copy(area.intersected(whole.rect())).convertToFormat(QImage::Format_RGB32);
+  const QRect inside = area.intersected(whole.rect());
+  // QImage::copy takes a null rectangle to mean the entire image, so an area that misses the
+  // picture must not reach it.
+  if (inside.isEmpty()) return QImage();
+  return whole.copy(inside).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(BitmapCut, TheCutHasThePixelsOfTheWholePicture) {
@@ -107,8 +111,15 @@
               picture.copy(2, 3, 5, 4));
 
   const QByteArray bitmap = MakeBitmap(30, 20, 8, false);
-  // An area wholly outside the picture leaves no pixels to cut, which gives a null image.
-  EXPECT_TRUE(app::CutBitmap(bitmap, QRect(40, 40, 5, 5)).isNull()) << "an area that misses the picture";
+  // An area wholly outside the picture leaves no pixels to cut, which gives a null image, from the
+  // reference too. The last four areas each touch one edge without covering a pixel.
+  for (const QRect& area : {QRect(40, 40, 5, 5), QRect(30, 0, 5, 5), QRect(-5, 0, 5, 5),
+                            QRect(0, 20, 5, 5), QRect(0, -5, 5, 5)}) {
+    SCOPED_TRACE(testing::Message() << "an area that misses the picture, at " << area.x() << ","
+                                    << area.y());
+    EXPECT_TRUE(app::CutBitmap(bitmap, area).isNull());
+    EXPECT_TRUE(Whole(bitmap, area).isNull());
+  }
   EXPECT_TRUE(app::CutBitmap(QByteArray("BM not a picture at all"), QRect(0, 0, 5, 5)).isNull());
   // Empty input gives a null image as well.
   EXPECT_TRUE(app::CutBitmap(QByteArray(), QRect(0, 0, 5, 5)).isNull());
